A product that reads its capabilities from the configuration folder cannot change a value set in the common capabilities file. If the common file has "ports=9" and the product's own file has "ports=16", both entries end up in the capability set, and the hash reports 9.

When the product's own file lists a name, with or without a value, a common entry that gives that name a value should no longer count. The published capability list then shows the product's entry without the contradicting common one. Common names without a value must stay available, and so must common entries the product file does not mention.

In the file branch, loadCapabilities reads "capabilities-common" and then "capabilities" straight into the same shared set. That set holds whole lines, so it merges two entries only when their full text is equal. The comment says that a name listed in both files is kept once, which is true for a plain "wifi" but not for a name with a value. "ports=9" and "ports=16" are different strings, and both survive.

The consequence appears in getCapabilitiesHash, which walks the set and takes the text before the first '=' as the name. JsonHash replaces a member when the same name is added again, so the entry that comes last in byte order decides. With "ports=9" in the common file and "ports=16" in the product's file, the set is "ports=16", "ports=9", because '1' sorts before '9', and the hash ends with 9. With the two values swapped, the hash happens to give the product's 9, but the set still holds both entries. The outcome depends on the spelling of the values and not on the file they came from. The client publishes both the hash and the plain list, so the contradiction leaves the process as well.

The cause is that the origin of an entry is lost as soon as it enters the shared set. I therefore read each file into a local set of its own, take the overridden entries out of the common one, and only then insert both into capabilities. For the first example the common set starts as "ports=9" and the own set as "ports=16". The name "ports" is in the own set, so "ports=9" is dropped, capabilities receives only "ports=16", and the hash gives 16.

One alternative is to settle the conflict in getCapabilitiesHash, but by then nothing tells which file an entry came from, and the plain list would still carry both values. Another is to erase matching entries from capabilities while the product file is being read. That could also remove entries that were in the shared set before the load, whereas this branch only ever adds to that set. Local sets keep the override strictly between the two files.

Common names without a value need care. Callers ask haveCapability for bare names such as "wifi" and "ubuntu", and that check probably compares the whole entry. If the common file has "wifi" and the product's file has "wifi=2", removing the bare "wifi" would turn such an answer from true to false. I therefore drop a common entry only when it contains '='. The hash does not suffer from this, because "wifi" sorts before "wifi=2" and the valued entry still wins. In the other direction, a product line "ports" or "ports=" does displace a common "ports=9", so the hash then gives true instead of 9.

Several values for one name inside a single file are left as they are. If the product's file lists "ports=1" and "ports=2", both reach the set, since the rule compares the common entries with the own ones and never the own ones with each other. If the product's file is missing, the own set is empty, nothing is dropped, and the existing warning is still logged with its path. A product file that exists but yields no names leaves the common entries untouched in the same way.

The override has to agree with the hash on what a name is, otherwise the two could disagree about an entry such as "a=b=c". I put the rule, everything before the first '=' or the whole entry without one, into one small helper and use it in both places. The hash gets the same name as before, because substr with npos as its length takes the whole string. The comments on the file branch and at the top of the file also need to state the precedence.

A test should write both files and check the set as well as the hash. The useful cases are "ports=9" against "ports=16", where only the product's entry should remain and the hash should give 16, and the swapped values, where "ports=16" should be gone from the list. It should also pin that a common "wifi" survives a product "wifi=2", that a product "ports" displaces a common "ports=9", and that a common value stays when the product's file is missing or does not mention its name.

@@ -2,7 +2,8 @@
  * Keeps the set of capability names that the rest of the program queries, and reads the hotfix
  * list. The shared set capabilities is filled on first use: each accessor calls loadCapabilities
  * when it finds the set empty, so an empty set stands for "not loaded yet". App products take
- * their names from a built-in table, other products from two files in the configuration folder.
+ * their names from a built-in table, other products from two files in the configuration folder,
+ * where an entry in the product's own file overrides a common value of the same name.
  * The hotfix list is not cached but read again on each call.
  */
 #include "vantor-common/qvl-basic/core/StringUtils.h"
@@ -29,6 +30,27 @@
   return true;
 }
 
+// The part of an entry before its first '=', or the whole entry when it has none.
+std::string capabilityName(const std::string& cap) {
+  return cap.substr(0, cap.find('='));
+}
+
+// Takes out of common each entry with a value whose name is in own too, with or without a value
+// there. An entry without a value stays: haveCapability compares whole entries, so a common "a"
+// must still be found when the product adds "a=5".
+void dropOverriddenValues(std::set<std::string>& common, const std::set<std::string>& own) {
+  std::set<std::string> ownNames;
+  for (const std::string& cap : own) ownNames.insert(capabilityName(cap));
+  for (auto it = common.begin(); it != common.end();) {
+    const bool hasValue = it->find('=') != std::string::npos;
+    if (hasValue && ownNames.count(capabilityName(*it)) != 0) {
+      it = common.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void DeviceUtils::loadCapabilities() {
@@ -47,16 +69,25 @@
     return;
   }
   const std::string common = getConfigPath("capabilities-common");
+  // Each file is read into a set of its own, since the shared set does not tell where an entry
+  // came from.
+  std::set<std::string> commonEntries;
+  std::set<std::string> ownEntries;
   // The common file is optional and its absence goes unmentioned; a missing product file is logged
-  // as a warning. A name listed in both files is kept once.
-  if (FileUtils::fileExists(common)) readNameList(common, capabilities);
+  // as a warning.
+  if (FileUtils::fileExists(common)) readNameList(common, commonEntries);
   const std::string own = getConfigPath("capabilities");
   if (FileUtils::fileExists(own)) {
-    readNameList(own, capabilities);
+    readNameList(own, ownEntries);
   } else {
     QVL_LOG(deviceutils_detail::logsrc(), QVL_LOGLEVEL_WARN, "no Velomar capabilities file found")
         .add("file", own);
   }
+  // With "a=9" in the common file and "a=5" in the product's, only "a=5" is kept. An entry that is
+  // the same in both files is kept once.
+  dropOverriddenValues(commonEntries, ownEntries);
+  capabilities.insert(commonEntries.begin(), commonEntries.end());
+  capabilities.insert(ownEntries.begin(), ownEntries.end());
 }
 
 JsonArray* DeviceUtils::getCapabilities() {
@@ -72,7 +103,7 @@
   auto* out = new JsonHash();
   for (const std::string& cap : capabilities) {
     const size_t eq = cap.find('=');
-    const std::string name = cap.substr(0, eq);
+    const std::string name = capabilityName(cap);
     const std::string value = eq == std::string::npos ? std::string() : cap.substr(eq + 1);
     long number = 0;
     if (value.empty()) {
